The test for strings the sender refuses checks the length limit only for a narrow string sent with its terminator. Wide strings and the strings inside the nested struct have limits of their own. Pin both sides of each limit, and make a failed refusal identifiable.

Every string on the wire has a one-byte count in front of it, and the marshalling header says that sending more than 255 units raises status 87, with a sent terminator included in that number. The present test checks this length rule for one field. A narrow string of 255 characters, which is 256 with its terminator, must raise RPC_S_INVALID_ARG, and one of 254 must come back unchanged. The only other refused set is astral, and it is refused because of its character value, not its length.

That leaves several string fields of MirrorArgs without an exact boundary check here, among them wide, named.name and named.wide. The two struct strings matter most, because they travel without a terminator and so have a different limit: 255 characters fit and 256 do not. If the engine counted a terminator for them, it would wrongly refuse 255. If it checked too loosely, a length of 256 would no longer fit in the count byte. Randomly drawn arguments probably reach these lengths now and then, but they cannot show a refusal, since they stay within what the wire can carry.

I put each oversized string in its own MirrorArgs. With several in one set, the first refusal would hide a missing check on the others. The accepted strings can share the existing fits object, because the comparison covers the whole set and one call proves them all. For named.wide I fill the 255 units with 0xFFFF, the largest value a 16-bit unit holds, which also gives the refused 0x1F600 an accepted counterpart. The refusals keep using the binding to a port where nobody listens, so a string that slips through the sizing pass does not produce the expected status.

As an example, a named.name of 256 characters is not tried at all by the present lines; with the new ones it must raise RPC_S_INVALID_ARG, while 255 characters must return equal. Five sets now go through the same expectation, so a bare status mismatch would not say which one failed. I therefore count the sets and print the index. The counter has to advance in the loop body, because a streamed gtest message is evaluated only on failure and an increment inside it would be skipped for passing sets.

@@ -361,15 +361,30 @@
   RPC_BINDING_HANDLE nowhere = ndrtest::BindNdr(1);
   MirrorArgs tooLong;
   tooLong.narrow = std::string(255, 'x');  // 256 with its terminator
+  MirrorArgs tooLongWide;
+  tooLongWide.wide = std::wstring(255, L'x');  // the same limit, counted in characters
+  // The struct's strings are sent without terminator, so 256 is the first length refused. Each has
+  // a set of its own, because one refusal would hide that the other is missing.
+  MirrorArgs tooLongName;
+  tooLongName.named.name = std::string(256, 'x');
+  MirrorArgs tooLongNamedWide;
+  tooLongNamedWide.named.wide = std::wstring(256, L'x');
   MirrorArgs astral;
   // 0x1F600 does not fit in the 16 bits a wide character has on the wire.
   astral.named.wide = std::wstring(1, static_cast<wchar_t>(0x1F600));
-  for (const MirrorArgs* args : {&tooLong, &astral})
-    EXPECT_EQ(Raised([&] { ndrtest::CallMirror(nowhere, *args); }), RPC_S_INVALID_ARG);
+  int set = 0;
+  for (const MirrorArgs* args : {&tooLong, &tooLongWide, &tooLongName, &tooLongNamedWide, &astral}) {
+    EXPECT_EQ(Raised([&] { ndrtest::CallMirror(nowhere, *args); }), RPC_S_INVALID_ARG) << "set " << set;
+    ++set;
+  }
   RpcBindingFree(&nowhere);
   // The other side of the limit: 254 characters and the terminator make 255, which still fits.
   MirrorArgs fits;
   fits.narrow = std::string(254, 'x');
+  fits.wide = std::wstring(254, L'x');
+  // Without a terminator 255 characters fit, here of the largest value 16 bits hold.
+  fits.named.name = std::string(255, 'x');
+  fits.named.wide = std::wstring(255, static_cast<wchar_t>(0xFFFF));
   EXPECT_TRUE(ndrtest::CallMirror(binding_, fits) == fits);
 }
 
